When a listener to a pause change asks for another pause change, for example a script that turns on running in the background while it handles OnApplicationPause(true), the inner change runs in the middle of the outer one. The player ends up running, but the VR device is told last that it is paused, and listeners can hear the resume before the pause. Each pause change should be fully reported before the next begins, in the order requested, also for the start-up pause message. The silent state write used by shutdown should discard changes still waiting.

SetPlayerPause stores the new value in s_PlayerPause and then reports it in three steps: the playerPauseChanged callbacks, the OnApplicationPause message, and SetPause on the VR device. The first two steps run code that can call back into SetPlayerPause. This is an ordinary case, because turning on the run-in-background setting resumes a paused player at once, and the pause message is a natural place for a script to do that.

The cause of the problem is that the function is not safe to re-enter. The local inactive is computed before the events and used again after them. If a listener changes the pause state in between, the outer call carries on with a value that no longer matches s_PlayerPause, and its remaining steps overwrite what the inner call has just reported.

Take a running player with a VR device that allows both changes, a call SetPlayerPause(kPlayerPausing, true), and a playerPauseChanged callback that requests kPlayerRunning when it receives true. Today the state becomes kPlayerPausing and the callback runs. The inner call then stores kPlayerRunning, invokes the callbacks with false, sends OnApplicationPause(false) and calls vr->SetPause(false). Control returns to the outer call, which sends OnApplicationPause(true) and calls vr->SetPause(true). The player ends up running, while scripts and the VR device have both heard "paused" last.

That mismatch does not heal by itself. A later request for kPlayerRunning asks for the value that is already stored, so it probably changes nothing, and the device stays paused until the next full cycle of pausing and resuming. If the request comes from a script's OnApplicationPause handler instead of a callback, the VR call is wrong in the same way. Objects that the outer message has not reached yet probably receive false before true as well.

The smallest remedy would be to call vr->SetPause before the events. That corrects the final VR state, but the callbacks and the script message would still arrive in the wrong order. Another option is to compare s_PlayerPause after each step and abandon the outer report when it has changed. In the example, scripts would then receive a resume without ever having received the pause, and a message that is already being delivered still could not be stopped halfway.

I prefer to make one change finish before the next one starts. The present body becomes ApplyPlayerPause, and SetPlayerPause only adds a request to s_WaitingPauses. If no change is in progress, it calls ApplyWaitingPauses, which takes requests from the front until none is left. If s_ChangingPause is set, the request simply stays in the list, and the loop further up the call stack picks it up. An ordinary call from the shell is still complete when it returns.

With the same example, the new code stores kPlayerPausing, invokes the callbacks with true, keeps the request for kPlayerRunning waiting, sends OnApplicationPause(true) and calls vr->SetPause(true). Only then does it apply the waiting request: it stores kPlayerRunning, invokes the callbacks with false, sends OnApplicationPause(false) and calls vr->SetPause(false). The state, the scripts and the device agree at the end, and every listener hears the pause before the resume.

I considered keeping a single slot for the latest request instead of a list, but that gives a different result. Suppose a listener asks for kPlayerRunning and then for kPlayerPaused while the player is kPlayerPausing. Only running may replace kPlayerPausing, so a slot that keeps just kPlayerPaused would leave the state at 2. Applying both in order goes through 0 and ends at 1, which is what the caller asked for. Each request also needs its own sendEvents value, so the list holds both fields. The VR device's veto belongs in ApplyPlayerPause, so that it is asked with the state that is current when the request is applied.

There is one visible consequence for listeners. After such a request, GetPlayerPause still returns the state being reported until the report is over. I think this is right, since the other listeners of the same event then also read a state that matches the value they were given. A listener that answers every change with the opposite one would keep the loop going forever, whereas today it recurses without end, so neither version supports it.

PlayerInitState needs the same protection. It sends OnApplicationPause directly, without going through SetPlayerPause, and a script can request a change there too. If the state is kPlayerPausing at that moment, a resume in the middle of the message has the same ordering problem. Setting s_ChangingPause around the send and then calling ApplyWaitingPauses covers this case. Requests made by the scripts are applied before the focus is reported, and the flag is cleared by the loop even when nothing is waiting.

SetPlayerPauseWithoutSideEffects must remain an immediate write, because shutdown uses it to force kPlayerRunning and tests probably rely on it to restore the state. If it runs while a request is waiting, that older request must not be applied on top of the newer value. It therefore clears s_WaitingPauses first. Clearing is safe during the loop, because ApplyWaitingPauses copies a request and removes it from the list before applying it. Outside a change the list is empty, so the ordinary callers see no difference.

A test should register a pause callback that requests kPlayerRunning on true, use a VR device that records its SetPause calls, and then request kPlayerPausing. The recorded calls should be true and then false, the script message should arrive in the same order, and GetPlayerPause should return kPlayerRunning afterwards. Two more cases are worth pinning down: two requests from one listener are applied in order, and a silent write made by a listener discards a request that is still waiting. The requests are plain values in a std::deque, which needs only the standard header. Everything runs on the main thread, so no lock is needed.

@@ -4,6 +4,9 @@
  * side effects; SetPlayerPauseWithoutSideEffects only writes the state, as PlayerCleanup does
  * around the quit. NotifyPlayerQuit sends the quit message and then stops services, unless scripts
  * cancel a quit that is not forced.
+ *
+ * Pause changes never nest: one that a listener asks for while another is being reported waits
+ * until that report is complete, so everyone hears the changes in the order they were made.
  */
 #include "runtime/bootstrap/PlayerState.h"
 
@@ -25,6 +28,8 @@
 #include "runtime/preloadmanager/PreloadManager.h"
 #include "runtime/scenemanager/RuntimeSceneManager.h"
 
+#include <deque>
+
 // Script messages: pause and focus carry a bool, quit carries none.
 MessageIdentifier kPlayerPause("OnApplicationPause", MessageIdentifier::kScriptMessage, TypeOf<bool>());
 MessageIdentifier kPlayerFocus("OnApplicationFocus", MessageIdentifier::kScriptMessage, TypeOf<bool>());
@@ -35,6 +40,18 @@
 PlayerPause s_PlayerPause = kPlayerRunning;
 bool g_PlayerIsFocused = false;
 
+// One call of SetPlayerPause that has not been applied yet.
+struct PauseRequest
+{
+    PlayerPause pause;
+    bool sendEvents;
+};
+
+// The requests still to apply, oldest first; empty unless a change is in progress.
+std::deque<PauseRequest> s_WaitingPauses;
+// True while a pause state is being applied or reported; requests made meanwhile only wait.
+bool s_ChangingPause = false;
+
 void SendBoolToEveryone(const MessageIdentifier& message, bool value)
 {
     MessageData data;
@@ -47,9 +64,10 @@
     if (auto* manager = static_cast<GameManager*>(GetManagerPtrFromContext(slot)))
         manager->NetworkOnApplicationQuit();
 }
-} // namespace
-
-void SetPlayerPause(PlayerPause pause, bool sendEvents)
+
+// One whole transition with its side effects. Called by ApplyWaitingPauses only, so that no
+// second transition starts before this one has told every listener.
+void ApplyPlayerPause(PlayerPause pause, bool sendEvents)
 {
     IVRDevice* vr = GetIVRDevice();
     // The VR device may veto the transition before anything changes.
@@ -84,7 +102,8 @@
     else if (pause == kPlayerRunning)
         ResetInputAfterPause();
 
-    // Stored before the events, so listeners read the new state.
+    // Stored before the events, so listeners read the new state. It stays until all of them
+    // are told: a change that one of them asks for waits.
     s_PlayerPause = pause;
 
     // Paused updates subsystems silently: no callbacks, messages or VR pause.
@@ -100,6 +119,32 @@
         vr->SetPause(inactive);
 }
 
+// Applies the waiting requests in order, including those that listeners add on the way, and
+// ends the change in progress.
+void ApplyWaitingPauses()
+{
+    s_ChangingPause = true;
+    while (!s_WaitingPauses.empty())
+    {
+        // Taken out first: listeners may add to the list or clear it.
+        const PauseRequest request = s_WaitingPauses.front();
+        s_WaitingPauses.pop_front();
+        ApplyPlayerPause(request.pause, request.sendEvents);
+    }
+    s_ChangingPause = false;
+}
+} // namespace
+
+void SetPlayerPause(PlayerPause pause, bool sendEvents)
+{
+    // All requests are kept, not just the last: whether one is allowed depends on the state the
+    // one before it leaves.
+    s_WaitingPauses.push_back({pause, sendEvents});
+    // Inside a change, the loop that applies it goes on with this request.
+    if (!s_ChangingPause)
+        ApplyWaitingPauses();
+}
+
 PlayerPause GetPlayerPause()
 {
     return s_PlayerPause;
@@ -107,6 +152,8 @@
 
 void SetPlayerPauseWithoutSideEffects(PlayerPause pause)
 {
+    // Older requests must not replace the state written here.
+    s_WaitingPauses.clear();
     s_PlayerPause = pause;
 }
 
@@ -128,7 +175,12 @@
 
 void PlayerInitState()
 {
+    // A script may ask for a pause change here too; it is applied once all scripts know the
+    // start state, and before they hear of the focus.
+    s_ChangingPause = true;
     SendBoolToEveryone(kPlayerPause, s_PlayerPause == kPlayerPausing);
+    ApplyWaitingPauses();
+
     const ScreenManager* screen = GetScreenManagerPtr();
     // Counts as focused when no screen manager exists.
     SetPlayerFocus(screen == nullptr || screen->GetIsFocused());
